Several checks in the TfsILParser tests can pass for the wrong reason. The invalid-definition rows expect one shared message under one shared language name, so a row does not show that its own defect caused the rejection. The unknown #language check accepts any script error. The Pascal keyword-case check holds even if both spellings fail alike, and the nesting rows would accept a parser that refuses the construct at any depth. These checks should tie the result to the cause they name, so that a parser regression cannot hide behind them. The parser itself stays unchanged.

The weakness I want to fix sits in the tests that expect a failure, plus one that compares two results. They assert that something goes wrong, or that two things agree, but they do not establish why. A test like that stays green when the parser breaks in a different way from the one the test describes.

The clearest case is invalidDefinitions. Its rows all expect "exception: Invalid language definition", and that text does not say which defect was found. The rows are also poorer than they look. The "missing rule" row, for example, is `<language><program><ident/><statement/></program></language>`. If the compiler began to refuse any rule with two children, this row would still pass and would report that missing rules are detected.

The name adds a second problem. Each row registers its definition as "Broken", replacing the one from the row before. The registry compiles a definition once per registration, so replacing a name depends on the earlier result being discarded. If a rejected result were ever kept under its name, the first row would be a real test and the later rows would only repeat its answer. The comment in TestLanguage already says that data rows should not rely on replacement, yet this slot does exactly that.

My remedy is to give each row a second definition, with the defect repaired, that must parse. Registered under its own name and given the source "a", it has to produce "i=a". For "missing rule" the repaired form keeps the program rule and adds `<statement><eof/></statement>`. The defective text gives the exception in both the old and the new test, but now a compiler that refused the surrounding grammar would fail on the repaired form.

For this to work, the two definitions in a row must be close to each other. So the ident elements get add="i" in the defective form as well, and the "other root" row has the same program rule as the valid document. Its present `<program/>` is empty, which leaves a second possible reason for the rejection. The "unknown error" row gains a parser section that declares err1, and then the two forms differ only in whether ident names err9 or err1. That is a sharper question than referring to an error when no errors section exists at all.

The "rule reference with a body" row needs a little more thought. Its repaired form moves the ident from the reference to the definition of x, because the body belongs there. I keep the empty `<x/>` definition in the defective form, so that the present case survives, and only add the item name to its ident. The pair is then slightly further apart than the others, but it still shows that a plain reference to x, with the same ident as its body, is accepted.

For the names, TestLanguage already has a static counter that produces Test1, Test2 and so on. A second counter in invalidDefinitions would need another prefix to avoid collisions, so I prefer to move the existing one into a small helper that both places use. TestLanguage then gets its names in the same form as before. The class comment mentions "Broken" as a lasting registration, so it has to change too, because that name no longer exists.

I considered asserting a more specific message for each defect instead. That would be the most direct proof, but the language compiler deliberately has one text for a broken definition, and changing that would be a change to the program for the sake of its tests. A repaired twin gets most of the same certainty from the outside.

The unknown language in languageLine has a similar gap. QVERIFY_THROWS_EXCEPTION checks the type EfsScriptError, but a broken language definition raises that type as well. If "#language Klingon" ended in "Invalid language definition", the present line would be satisfied. I keep it, since it exercises a parser that has already been used, and add a comparison through Parse that expects "exception: Language 'Klingon' not found". The selection of a language is documented to raise that text for an unknown name.

In caseSensitivity the comparison is between two Parse results. Parse returns errors and exceptions as strings too, as the expected values in this file show. If "begin X := 1 end." and "BEGIN X := 1 END." both came back as the same error string, QCOMPARE would find them equal and the test would claim that keyword case is ignored. I therefore check first that the lower-case result starts with "compoundstmt{", which neither an "error: " nor an "exception: " string does. I check the start only, because the full document is not what this slot is about.

The C++ half of that slot deserves the same treatment. It expects "{ IF (a) b(); }" to fail with "';' expected @ 1:10", on the grounds that IF is not the keyword. Without a counterpart, nothing here shows that the lower-case spelling of the same source is fine. Parsing "{ if (a) b(); }" and requiring a compound statement supplies it, and the difference between the two sources is then only the case of one word.

The deepNesting rows expect "Nesting too deep" after 100,000 levels. A parser that gave this answer to a handful of nested "not" operators would pass the row as well. The name says that depth is the cause, so I want the same construct at a small depth to get some other result. At 5 levels the "not" row becomes "begin a := not not not not not b end.", and its outcome must not contain that message. The limit is documented as about seventy nested parentheses or statements, so 5 leaves ample room.

To build both depths from one row, I split the source into the text before the nesting, one level of it, and the text after it. With 100,000 repetitions this gives the same sources as today. I do not pin the result of the shallow sources any further, because four of the five are unclosed and probably end in ordinary syntax errors that syntaxErrors is the better place to describe. The shallow parse and the building of the long source both happen before the timer starts, so the 5000 ms limit still covers only the hostile parse.

The parser should pass all of this as it stands. The point of most risk is the repaired definitions, since each one must be accepted in full, and for that reason I use only elements whose meaning is simple: ident with add, eof, an err attribute and a rule reference. If one of them fails when the suite is run, that is worth examining by itself, because it would mean that the matching rejection row has been passing for a reason other than its name.

@@ -36,13 +36,19 @@
     }
 }
 
+// A language name that no earlier call has returned: Test1, Test2, …
+QString FreshName()
+{
+    static int counter = 0;
+    return QStringLiteral("Test%1").arg(++counter);
+}
+
 // A small language made of the given settings and rules, registered under a fresh name.
 QString TestLanguage(const QString &settings, const QString &rules)
 {
-    // The static counter gives every call its own name (Test1, Test2, …). Each data row therefore
-    // gets a fresh language and never relies on the registry replacing an earlier one.
-    static int counter = 0;
-    const QString name = QStringLiteral("Test%1").arg(++counter);
+    // Each data row gets a fresh language and never relies on the registry replacing an earlier
+    // one.
+    const QString name = FreshName();
     // The multi-argument arg() fills %1, %2 and %3 in one pass, so a '%' inside the settings or
     // rules is never substituted again. The fixed part declares begin and end as keywords, errors
     // err1..err3 with the texts "one", "two" and "three" that the rows expect, and a single int
@@ -77,8 +83,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that the
-// same-named slot reads with QFETCH. Registrations such as "Replaced" and "Broken" go into the
-// process-wide registry and remain there after their slot ends.
+// same-named slot reads with QFETCH. Registrations, "Replaced" as well as every FreshName, go into
+// the process-wide registry and remain there after their slot ends.
 class TestILParser : public QObject {
     Q_OBJECT
 
@@ -151,32 +157,50 @@
         QVERIFY(pascal->DeclareVars());
     }
 
-    // Every row holds a definition that the parser must reject when it is used.
+    // Every row holds a definition that the parser must reject when it is used, and next to it the
+    // same grammar with the defect repaired, which must read an identifier.
     void invalidDefinitions_data()
     {
         QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("repaired");
+        // The repaired form of the first three rows.
+        const QString valid = "<language><program><ident add=\"i\"/></program></language>";
         // The elements are never closed, so this is not well-formed XML.
-        QTest::newRow("not xml") << "<language><program>";
+        QTest::newRow("not xml") << "<language><program><ident add=\"i\"/>" << valid;
         // The document parses as XML, but its root element is not language.
-        QTest::newRow("other root") << "<grammar><program/></grammar>";
+        QTest::newRow("other root") << "<grammar><program><ident add=\"i\"/></program></grammar>" << valid;
         // The start symbol must be a rule named program, which this definition lacks.
-        QTest::newRow("no program rule") << "<language><start><ident/></start></language>";
+        QTest::newRow("no program rule") << "<language><start><ident add=\"i\"/></start></language>" << valid;
         // program refers to statement, which no rule defines.
-        QTest::newRow("missing rule") << "<language><program><ident/><statement/></program></language>";
-        // err9 names an error that no errors section declares.
-        QTest::newRow("unknown error") << "<language><program><ident err=\"err9\"/></program></language>";
-        // x is defined as a rule, yet inside program it is used with children of its own.
+        QTest::newRow("missing rule")
+            << "<language><program><ident add=\"i\"/><statement/></program></language>"
+            << "<language><program><ident add=\"i\"/><statement/></program>"
+               "<statement><eof/></statement></language>";
+        // err9 names an error that the errors section does not declare.
+        QTest::newRow("unknown error")
+            << "<language><parser><keywords><end/></keywords><errors><err1 text=\"one\"/></errors></parser>"
+               "<program><ident add=\"i\" err=\"err9\"/></program></language>"
+            << "<language><parser><keywords><end/></keywords><errors><err1 text=\"one\"/></errors></parser>"
+               "<program><ident add=\"i\" err=\"err1\"/></program></language>";
+        // x is defined as a rule, yet inside program it is used with children of its own. The
+        // repaired form has the body in the rule.
         QTest::newRow("rule reference with a body")
-            << "<language><program><x><ident/></x></program><x/></language>";
+            << "<language><program><x><ident add=\"i\"/></x></program><x/></language>"
+            << "<language><program><x/></program><x><ident add=\"i\"/></x></language>";
     }
     void invalidDefinitions()
     {
         QFETCH(QString, definition);
-        // Each row registers under the same name, replacing the previous row's definition.
-        TfsLanguageRegistry::Register("Broken", definition);
-        // Whatever the cause, the failure surfaces as an exception with the same fixed message, so
-        // the rows differ only in their definition.
-        QCOMPARE(Parse("Broken", "a"), QString("exception: Invalid language definition"));
+        QFETCH(QString, repaired);
+        // Names of their own keep a row from meeting what an earlier row registered.
+        const QString brokenName = FreshName();
+        const QString repairedName = FreshName();
+        TfsLanguageRegistry::Register(brokenName, definition);
+        TfsLanguageRegistry::Register(repairedName, repaired);
+        // Whatever the cause, the failure surfaces as an exception with the same fixed message. The
+        // repaired form shows that the rest of the definition is not what was refused.
+        QCOMPARE(Parse(brokenName, "a"), QString("exception: Invalid language definition"));
+        QCOMPARE(Parse(repairedName, "a"), QString("i=a"));
     }
 
     // Every element and attribute of the rule vocabulary, on small grammars of their own.
@@ -601,6 +625,9 @@
         // An unknown name in the directive throws, just as SelectLanguage does for "Cobol" in
         // registry.
         QVERIFY_THROWS_EXCEPTION(EfsScriptError, parser.MakeILScript("#language Klingon\nbegin end."));
+        // A broken definition throws the same type, so the message has to name the cause.
+        QCOMPARE(Parse("PascalScript", "#language Klingon\nbegin end."),
+                 QString("exception: Language 'Klingon' not found"));
 
         // A byte order mark before the line changes nothing.
         QVERIFY(parser.MakeILScript(QChar(0xFEFF) + QString("#language JScript\nvar a = 1;")));
@@ -609,8 +636,14 @@
 
     void caseSensitivity()
     {
-        // PascalScript keywords ignore case, so both spellings give identical documents.
-        QCOMPARE(Parse("PascalScript", "BEGIN X := 1 END."), Parse("PascalScript", "begin X := 1 end."));
+        // PascalScript keywords ignore case, so both spellings give identical documents. Two equal
+        // error strings would compare equal too, hence the look at the document first.
+        const QString pascal = Parse("PascalScript", "begin X := 1 end.");
+        QVERIFY2(pascal.startsWith("compoundstmt{"), qPrintable(pascal));
+        QCOMPARE(Parse("PascalScript", "BEGIN X := 1 END."), pascal);
+        // In lower case the C++Script source below is a valid if statement.
+        const QString cpp = Parse("C++Script", "{ if (a) b(); }");
+        QVERIFY2(cpp.startsWith("compoundstmt{"), qPrintable(cpp));
         // C++Script keywords are case-sensitive, so IF is read as a call. The error lands at
         // column 10, where b begins.
         QCOMPARE(Parse("C++Script", "{ IF (a) b(); }"), QString("error: ';' expected @ 1:10"));
@@ -752,22 +785,44 @@
     void deepNesting_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("source");
-
-        // Each row nests 100,000 levels through a different construct, all unclosed.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("tail");
+
+        // Each row nests through a different construct: level is repeated between head and tail.
         QTest::newRow("100,000 parentheses") << "PascalScript"
-                                             << "begin a := " + QString(100000, '(') + "1 end.";
-        QTest::newRow("100,000 blocks") << "PascalScript" << QString("begin ").repeated(100000);
+                                             << "begin a := "
+                                             << "("
+                                             << "1 end.";
+        QTest::newRow("100,000 blocks") << "PascalScript"
+                                        << ""
+                                        << "begin "
+                                        << "";
         QTest::newRow("100,000 not") << "PascalScript"
-                                     << "begin a := " + QString("not ").repeated(100000) + "b end.";
-        QTest::newRow("100,000 C++ braces") << "C++Script" << QString(100000, '{');
-        QTest::newRow("100,000 Basic ifs") << "BasicScript" << QString("If a Then\n").repeated(100000);
+                                     << "begin a := "
+                                     << "not "
+                                     << "b end.";
+        QTest::newRow("100,000 C++ braces") << "C++Script"
+                                            << ""
+                                            << "{"
+                                            << "";
+        QTest::newRow("100,000 Basic ifs") << "BasicScript"
+                                           << ""
+                                           << "If a Then\n"
+                                           << "";
     }
     // Each row must fail with "Nesting too deep", carry a position and finish within 5000 ms.
     void deepNesting()
     {
         QFETCH(QString, language);
-        QFETCH(QString, source);
+        QFETCH(QString, head);
+        QFETCH(QString, level);
+        QFETCH(QString, tail);
+        // A few levels of the same construct, valid or not, must not get that message: the depth
+        // is what the parser refuses.
+        const QString shallow = Parse(language, head + level.repeated(5) + tail);
+        QVERIFY2(!shallow.contains("Nesting too deep"), qPrintable(shallow));
+        const QString source = head + level.repeated(100000) + tail;
         QElapsedTimer timer;
         timer.start();
         TfsILParser parser;
